The menu ignores the arguments with which a tray host says what it wants to know. GetLayout and GetGroupProperties take a list of property names, yet every item comes back with its full set. Get and GetAll take an interface name, yet the menu's properties are returned for any interface. Hosts should receive the item properties they name, while an empty list still means all and unknown names are left out without an error. Get and GetAll for a foreign interface should fail with UnknownInterface; an empty interface name should keep working.

GetLayout receives three arguments, and the branch uses two of them. It takes the parent id from args[0] and the depth from args[1], and its comment says outright that the names in args[2] are not used and that each item carries its full set. The code matches the comment: the root and the children are both filled straight from properties(). A host that asks for labels alone therefore also receives flags it did not request, with no hint that its list was disregarded.

GetGroupProperties has the same gap. Its loop appends the id and the whole result of properties(id) for each id, and no list of names appears anywhere in that loop. The method exists so that a host can fetch selected properties for selected items, so honouring the ids while dropping the names does half of the job. Both methods need the same rule, and it should live in one place so that they cannot drift apart.

The Get branch shows the same habit in a third form. Its comment says that args[0] names the interface asked about and is not looked at, and the value comes from rootProperty(args[1].toString()) alone. If a caller asks for Version on an interface that this object does not describe, it gets the menu's Version as if the question had made sense. GetAll probably behaves alike, so I want one check that covers both members.

Two example calls make the first gap concrete. Take a menu with the two entries "Show" and "Quit", and a GetLayout call with parent 0, depth -1 and the names list holding only label. Today the root carries children-display, and each entry carries label, enabled and visible. With the names honoured, the root carries an empty map, because it has no label, and the two entries carry label with the values "Show" and "Quit". The ids and the order of the children do not change.

The second call is GetGroupProperties for the ids 1 and 2 with the single name icon-name, which this menu does not have. Today both items come back with all three of their properties. Afterwards both items still come back, each with an empty map. I prefer that to an error, because a host may well ask for a standard set of names without knowing which ones a given menu uses, and a missing property is an ordinary answer.

That second call also exposes the one trap in the design. An empty list of names means that everything is wanted, while a list that holds only unknown names means that nothing here matches. If I reduced the caller's list to the known names and then treated an empty result as "all", the icon-name call would return the full set again. So PropertyFilter records in all_ whether the caller's own list was empty, before any reduction, and keeps the matching names separately in wanted_.

The reduction itself is there because of cost. Any program on the session bus may call the menu, and a list of names can be long and full of repeats. Searching that list for each property of each item would multiply its length by the size of the menu. Instead the constructor searches the caller's list once for each of the four names in kItemProperties. After that, each item is narrowed by at most four lookups, however long the original list was.

I considered giving properties() a second parameter for the names, which would be the most direct route. However, that function is declared as a private member in the class header, so its signature would have to change there too. Narrowing its result from outside needs no new declaration, because PropertyFilter can live in the anonymous namespace and work on a QVariantMap. Building a map of at most three values and then copying some of them is cheap enough that I see no reason to avoid it.

The filter has to know which names exist, and properties() spells them as string literals today. If the two were written out separately, someone could add a property to the map and forget the filter, and a host asking for it by name would never get it. I therefore introduce kChildrenDisplay, kLabel, kEnabled and kVisible, use them as the keys in properties(), and build kItemProperties from the same constants. The values that properties() returns remain the same.

In GetLayout the filter is built once per call and applied to the parent as well as to the children. An entry is listed even when the filter leaves it with no properties, since the names decide what an item carries and not which items exist. An id that the menu does not have still gives an empty map, because narrowing an empty map leaves it empty. The depth test stays exactly as it is: zero gives the parent alone, and any other value lists the entries under the root.

In GetGroupProperties I read the names with args.value(1) rather than args[1]. A missing second argument then turns into an empty list, which means all properties, so that branch does not depend on the argument count having been checked earlier. The refusal of a call with too many ids comes first and is untouched, so the filter is built only for a call that is going to be answered.

For Get and GetAll I place a single branch ahead of Get that compares the first argument with kInterface. Any other non-empty name is answered with QDBusError::UnknownInterface, which tells the caller that the interface is wrong and not the property. An empty name passes, because D-Bus allows a caller to leave the interface open in these calls. With the right interface and a wrong property name, Get still gives the existing InvalidArgs error with the text "no such property".

The visible consequences are limited. A host that passes an empty list of names gets the same answer as before, and so does one whose list contains all four names. A host that names fewer properties gets fewer, which is what it asked for; it probably falls back on the protocol's defaults for enabled and visible when they are absent. A caller that used a foreign interface name in Get or GetAll now sees an error where it used to see a value, and that is intended.

Tests should pin down the cases that are easy to get wrong. For GetLayout and GetGroupProperties these are an empty list, a list holding only label, a list that mixes label with an unknown name and a repeat, and a list holding only unknown names, which must give empty maps and not full ones. For Get and GetAll they are the menu's own interface, an empty name and a foreign name. I would also check that the children of the root keep their ids and order when the filter empties their maps.

@@ -17,9 +17,10 @@
 // Answers a tray host's D-Bus calls on the menu object from a fixed list of entries. Calls enter
 // at handleMessage(), which first lets refuseMisfitCall() turn away wrong argument types, then
 // picks a branch by interface and member and sends one reply. Layout and property queries build
-// their answers from properties(), and events go through activate(), which puts a click's action
-// off until the event loop runs again. An id is an entry's index plus one, and itemCount() caps
-// how much of an array argument is read.
+// their answers from properties(), narrowed by a PropertyFilter where the caller may name the
+// properties it wants. Events go through activate(), which puts a click's action off until the
+// event loop runs again. An id is an entry's index plus one, and itemCount() caps how much of an
+// array of ids or events is read.
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
@@ -87,6 +88,56 @@
 </interface>
 )xml";
 
+// The names under which properties() hands out an item's properties. kItemProperties must list each
+// of them, or a caller that asks for the missing one by name would not get it.
+const QString kChildrenDisplay = QStringLiteral("children-display");
+const QString kLabel = QStringLiteral("label");
+const QString kEnabled = QStringLiteral("enabled");
+const QString kVisible = QStringLiteral("visible");
+const QStringList kItemProperties = {kChildrenDisplay, kLabel, kEnabled, kVisible};
+
+// The properties a caller names in GetLayout or GetGroupProperties; an empty list asks for all of
+// them. The caller's list may have any length and hold repeats and unknown names, so it is searched
+// once for each name in kItemProperties, and items are then narrowed by the names found.
+class PropertyFilter {
+public:
+    explicit PropertyFilter(const QStringList& names) : all_(names.isEmpty()) {
+        for (const QString& name : kItemProperties) {
+            if (names.contains(name)) {
+                wanted_.append(name);
+            }
+        }
+    }
+
+    // A wanted property that the item does not have is left out, not filled in: asked for "label"
+    // alone, an entry keeps its label and the root keeps nothing.
+    [[nodiscard]] QVariantMap apply(const QVariantMap& properties) const {
+        if (all_) {
+            return properties;
+        }
+        QVariantMap kept;
+        for (const QString& name : wanted_) {
+            const auto found = properties.constFind(name);
+            if (found != properties.constEnd()) {
+                kept.insert(name, found.value());
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Not the same as an empty wanted_: a list of unknown names alone asks for nothing the menu
+    // has, and must not be answered with everything.
+    bool all_;
+    QStringList wanted_;
+};
+
+// Whether the interface named in a Get or GetAll call is the one rootProperty() answers for. D-Bus
+// lets a caller pass an empty name when it leaves the interface open.
+bool ownsRootProperties(const QString& interfaceName) {
+    return interfaceName.isEmpty() || interfaceName == kInterface;
+}
+
 // An unknown name gives an invalid QVariant, which the Get branch turns into an error. Each value
 // carries its exact D-Bus type: 3U goes out as u, where a plain 3 would go out as i. The empty
 // QStringList still counts as valid.
@@ -119,14 +170,14 @@
 // yields the empty map.
 QVariantMap DBusMenu::properties(int id) const {
     if (id == 0) {
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+        return {{kChildrenDisplay, QStringLiteral("submenu")}};
     }
     if (id < 1 || id > static_cast<int>(entries_.size())) {
         return {};
     }
-    return {{QStringLiteral("label"), entries_[static_cast<std::size_t>(id - 1)].label},
-            {QStringLiteral("enabled"), true},
-            {QStringLiteral("visible"), true}};
+    return {{kLabel, entries_[static_cast<std::size_t>(id - 1)].label},
+            {kEnabled, true},
+            {kVisible, true}};
 }
 
 std::size_t DBusMenu::itemCount() const {
@@ -209,8 +260,12 @@
     if (message.interface() == kIntrospectable) {
         reply = message.createReply(
             QStringLiteral("<node>%1</node>").arg(QString::fromLatin1(kIntrospection)));
+    } else if (message.interface() == kProperties &&
+               (member == QLatin1String("Get") || member == QLatin1String("GetAll")) &&
+               !ownsRootProperties(args.value(0).toString())) {
+        // Turned away here for both members, so the two branches below need not look at args[0].
+        reply = message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface"));
     } else if (message.interface() == kProperties && member == QLatin1String("Get") && args.size() == 2) {
-        // args[0] names the interface asked about and is not looked at.
         const QVariant value = rootProperty(args[1].toString());
         reply = value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
                                 : message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
@@ -223,13 +278,17 @@
         reply = message.createReply(all);
     } else if (member == QLatin1String("GetLayout") && args.size() == 3) {
         const int parent = args[0].toInt();
-        MenuLayout layout{.id = parent, .properties = properties(parent)};
+        // Built once for the whole layout, so the caller's list of names is not searched again for
+        // each entry.
+        const PropertyFilter filter(args[2].toStringList());
+        MenuLayout layout{.id = parent, .properties = filter.apply(properties(parent))};
         // Entries have no children, so the depth matters only as zero or not: 0 gives the root
-        // alone, while 1 and -1 both list the entries. The property names in args[2] are not used;
-        // each item carries its full set.
+        // alone, while 1 and -1 both list the entries. An entry is listed even when the filter
+        // leaves it no properties: the names choose what an item carries, not which items there
+        // are.
         if (parent == 0 && args[1].toInt() != 0) {
             for (int id = 1; id <= static_cast<int>(entries_.size()); ++id) {
-                layout.children.append(MenuLayout{.id = id, .properties = properties(id)});
+                layout.children.append(MenuLayout{.id = id, .properties = filter.apply(properties(id))});
             }
         }
         reply = message.createReply({QVariant::fromValue(kRevision), QVariant::fromValue(layout)});
@@ -238,9 +297,13 @@
         if (!ids) {
             reply = message.createErrorReply(QDBusError::InvalidArgs, kTooMany);
         } else {
+            // value() gives an empty list when the names are missing, which asks for all
+            // properties. As in GetLayout, an item stays in the answer even if none of its
+            // properties were named.
+            const PropertyFilter filter(args.value(1).toStringList());
             MenuItemPropertiesList items;
             for (const int id : *ids) {
-                items.append({id, properties(id)});
+                items.append({id, filter.apply(properties(id))});
             }
             reply = message.createReply(QVariant::fromValue(items));
         }
